The audio device log is meant to hold one line per message. When the text of an ALSA or JACK message contains line breaks, the log gets blank lines, continuation lines without a source prefix, and ALSA error descriptions split from their message. Each message should take exactly one prefixed line, whatever line breaks its text holds, so that the log can be read and searched line by line.

WriteLine formats "%s: %s\n" from the source and the text, and passes the result to a single write. It assumes that the text has no line break of its own. The text comes from the sound libraries, so nothing on this side guarantees that. A JACK text "Cannot connect to server\n" currently becomes "JACK: Cannot connect to server\n\n", which is the message followed by a blank line. With a break in the middle, the second half starts a line with no "JACK: " in front, so a search by source misses it.

ALSA messages have a second form of the problem, because AlsaMessage appends the description of err after the formatted text. If the text is "cannot open slave\n" and err is -ENOENT, the description lands on a line of its own that starts with ": ". Joining lines only in WriteLine would give "cannot open slave : No such file or directory", with a stray space before the colon. I therefore also join the text in AlsaMessage before located is built, where a trailing break can simply be dropped. The result then reads "cannot open slave: No such file or directory".

I want one small helper, JoinLines, that works in place on a terminated buffer and returns the new length. It treats '\n' and '\r' alike, turns a run of them into one space, and drops runs at either end. It adds no space where one already precedes the break, so a JACK text that begins with a break still gives "JACK: " followed directly by its first word. Working in place is safe because the output never overtakes the input: a space is written only after at least one break has been skipped. Splitting a message into several prefixed lines would be the alternative, but then one message would no longer be one line, and related parts could be separated by messages from other threads.

In WriteLine the joining has to happen after formatting, because the text arrives as const and may be longer than the buffer. The newline then goes on last, at the length that JoinLines returns. I format into sizeof line - 1 bytes, so at most 1022 characters precede the newline. That is the same limit as today for a message that is cut, and it leaves room for the newline. A text that is empty or holds only breaks still produces a line with just the prefix; I prefer that to silently dropping a message. Once the length comes from JoinLines, std::min is no longer needed here, and the algorithm header can go with it.

A test should send messages through the installed handlers and read the log file back. It should cover a trailing break, a break in the middle, "\r\n", a leading break, an ALSA text ending in a break with a nonzero err, and a text longer than the buffer. In each case the file should gain exactly one newline, at the end, and a message without breaks should come out as it does now.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -46,14 +45,32 @@
     logFd.store(fd);
 }
 
+// Makes `text` one line, in place: a run of line breaks becomes one space (none after a space),
+// and a run at either end goes. Returns the new length.
+std::size_t JoinLines(char* text) {
+    char* out = text;
+    bool broken = false;
+    for (const char* in = text; *in; ++in) {
+        if (*in == '\n' || *in == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && out != text && out[-1] != ' ') *out++ = ' ';
+        broken = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+    return static_cast<std::size_t>(out - text);
+}
+
 void WriteLine(const char* source, const char* text) {
     const int fd = logFd.load();
     if (fd < 0) return;
     char line[1024];
-    const int length = std::snprintf(line, sizeof line, "%s: %s\n", source, text);
-    if (length <= 0) return;
-    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
-    line[size - 1] = '\n';  // a cut message still ends its line
+    // One byte is kept free for the line's end, so a cut message still ends its line.
+    if (std::snprintf(line, sizeof line - 1, "%s: %s", source, text) <= 0) return;
+    std::size_t size = JoinLines(line);
+    line[size++] = '\n';
     [[maybe_unused]] const ssize_t written = ::write(fd, line, size);
 }
 
@@ -63,6 +80,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    JoinLines(text);  // a break at its end would part it from the error's description
     char located[960];
     std::snprintf(located, sizeof located, "%s:%d (%s) %s%s%s", file, line, function, text, err ? ": " : "",
                   err ? snd_strerror(err) : "");
